The row literal tests run the same SELECT twice on one AnswerText and say that the second answer must keep nothing of the first. Both answers are identical, so a character that the runner fails to write in the second round is already correct in the storage, and the test passes. Please make leftovers in a reused buffer visible, and cover answers that get shorter, get longer, and follow a release of the storage. This matters because the program keeps one buffer for successive answers. When lengths differ, the failure should also say where the texts part.

The comment above checkRows promises that the second answer must not keep anything of the first. The body runs the same SELECT with the same id over the same rows in both rounds, so the wanted text of round 1 equals the text that round 0 leaves in the buffer. The promise is therefore only half tested.

What the present check does catch is a wrong length. If the runner appended to the old answer instead of starting again, got.size() would be about twice want.size() and the ASSERT_EQ on the sizes would fail. What it cannot catch is a position that the runner counts in the length but never writes. The storage still holds the right character there from round 0.

Take the integer table, whose first row is stored as 0 and 0 in columns a and b. Its literal is {"a":0,"b":0}, and the comma sits at offset 6 of that row. Suppose the runner, on storage that is already large enough, steps over that offset without writing the comma. Round 0 has left a comma exactly there, so the sizes agree, the loop runs to the end, and the test passes.

This kind of fault is plausible for this writer. AnswerText hands out a plain pointer through room() and takes the new end back through commit(), with no bookkeeping per character. A piece that advances the pointer too far by one leaves a gap. A fault that also occurs on fresh storage would most likely show in round 0, but one that depends on storage already being there is hidden by the present loop. Reuse is also the normal case, because the owner keeps one instance so that the storage of a large answer serves the next one.

The simplest idea is to make the second answer different, for example by reversing the rows. That helps, but it is not enough alone. These literals repeat the same heads in each row, and one text is 5000 times the letter x, so many positions would still hold the right character by coincidence. I want a check that does not depend on how two answers happen to line up.

So I fill the whole storage with a marker before each run. AnswerText already offers what this needs: clear(), end(), capacity() and commit() are public, and after clear() the range from end() over capacity() characters is exactly the storage. Committing that range makes the previous text a full buffer of markers. The header of runStatement says that the message is cleared first, so this is legitimate input for it. It also keeps the existing length check strict: a runner that did not clear would now append to a full buffer.

The marker has to be a character that no wanted text contains, or it could hide the very gap it should reveal. I choose '#', which appears in none of the names, texts or ids here. Since somebody may later add a text with that character, checkAnswer asserts that the wanted text does not contain it. In the example above, offset 6 of the row now reads '#' instead of the comma, the comparison stops there, and the test reports that position.

A new AnswerText has capacity 0, so there is nothing to fill for the first answer. std::fill_n with a count of 0 writes nothing, and committing end() plus 0 leaves the size at 0. The first round is thus the same fresh case as today, and the marker takes effect from the second answer on.

With one function that checks a single answer, checkRows can vary what follows what. It keeps the fresh answer and the repeated one. Then it asks for one row with LIMIT 1, and after that for all rows in descending order. A second buffer begins with the single row and then takes all of them, so the long answer starts from storage that a short one has left, and probably has to grow it. The wanted texts still come from expected(), applied to the first row or the reversed rows, so the oracle does not change.

The id needs thought as well, because it stands at the front of every answer. I build it from the name of the round, between the same kinds of characters as today, an apostrophe and double quotes. Consecutive ids in checkRows then differ, and the same name goes into the failure message, so a failing round is identified without an extra parameter.

The order of the comparison also deserves a change. Today the sizes are asserted first, so when they differ the reader learns two numbers and a round, but not where the texts part. I compute the first difference up to the shorter of the two lengths before asserting anything, and put it into the size failure too. If the runner dropped that comma completely, the message would now point at the position of the comma. Both the size check and the character check remain.

Because the assertions move into a helper, a fatal failure there returns only from the helper. Today a failed ASSERT_EQ in round 0 also prevents round 1, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken outcome would be repeated for each later answer.

I also want one test dedicated to changing lengths, with row counts that go up and down, some of them by a single row, and that reach 3000. After that it releases the storage and runs the full SELECT again. It needs rows with integers, texts and nulls, which the column name test already builds in its own loop. I move that loop into mixedRows rather than keep two copies, with the same arithmetic: row 0 still starts with -1000000, then "row 0", then null, then a lone double quote. The column name test gets the same 3000 rows as before.

I stay away from an answer with no rows at all, since neither the present cases nor the runner's header say what the literal looks like then. The tests do somewhat more work, with six answers per table instead of two, which is acceptable at these sizes. All of them compare against the literal that is built the slow way, so they should pass with a runner that writes each character it counts.

@@ -5,9 +5,13 @@
 // edges: texts around the 8-character blocks with an escape at every
 // position, integers at every digit count, member heads just inside and
 // outside their fixed slot, and answers large enough to regrow the buffer.
+// A buffer that is used again is first filled with a character that no
+// wanted text holds, so what an earlier answer left there cannot pass for
+// a part of the next one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,31 @@
 Cell integer(std::int64_t v) { return {Cell::INTEGER, v, {}}; }
 Cell text(std::u16string t) { return {Cell::TEXT, 0, std::move(t)}; }
 Cell null() { return {Cell::NUL, 0, {}}; }
+
+// Stands in a used buffer wherever the runner has not written. No name,
+// text or id of these tests may hold it.
+constexpr char16_t FILLER = u'#';
+
+// `count` rows in which integers, short texts, nulls and texts of changing
+// length take turns in every column.
+std::vector<std::vector<Cell>> mixedRows(std::size_t columns, int count) {
+  std::vector<std::vector<Cell>> rows;
+  for (int r = 0; r < count; ++r) {
+    std::vector<Cell> row;
+    for (std::size_t i = 0; i < columns; ++i) {
+      switch ((r + static_cast<int>(i)) % 4) {
+        case 0: row.push_back(integer(r * 7919 - 1000000)); break;
+        case 1: row.push_back(text(ascii("row " + std::to_string(r)))); break;
+        case 2: row.push_back(null()); break;
+        default:
+          row.push_back(text(ascii(std::string(static_cast<std::size_t>(r % 40), 'z')) + u"\""));
+          break;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 class RowLiteral : public ::testing::Test {
  protected:
@@ -125,24 +154,49 @@
     return out + u"]}";
   }
 
-  // Runs SELECT * through the runner, twice on one buffer: the second
-  // answer must not keep anything of the first.
+  // Runs one SELECT * in rowid order, with `clause` after it, into `answer`
+  // and compares the text with the literal of `rows`. The storage that the
+  // buffer already has is filled first, so a character that the runner
+  // skips shows even where the answer before had the right one. `round`
+  // names the answer in failures and makes its id.
+  void checkAnswer(const std::string& round, AnswerText& answer, const std::string& clause,
+                   const std::vector<std::u16string>& names,
+                   const std::vector<std::vector<Cell>>& rows) {
+    const std::u16string id = u"it's \"" + ascii(round) + u"\"";
+    const std::u16string want = expected(id, names, rows);
+    ASSERT_EQ(want.find(FILLER), std::u16string::npos) << "the filler is in the wanted text";
+
+    answer.clear();
+    std::fill_n(answer.end(), answer.capacity(), FILLER);
+    answer.commit(answer.end() + answer.capacity());
+
+    const std::u16string sql = ascii("SELECT * FROM t ORDER BY rowid" + clause);
+    ASSERT_EQ(runStatement(db_.get(), sql, nullptr, id, answer), SqlOutcome::SUCCESS) << round;
+    const std::u16string got(answer.view());
+    // The first difference, rather than two screens of text.
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ASSERT_EQ(got.size(), want.size()) << round << ": first difference at " << at;
+    EXPECT_EQ(at, want.size()) << round << ": first difference at " << at;
+  }
+
+  // Stores the rows (at least one) and reads them back in answers that
+  // follow each other on one buffer: equal, shorter and longer ones.
   void checkRows(const std::vector<std::u16string>& names,
                  const std::vector<std::vector<Cell>>& rows) {
     store(names, rows);
-    const std::u16string id = u"it's \"q\"";
+    const std::vector<std::vector<Cell>> first(rows.begin(), rows.begin() + 1);
+    const std::vector<std::vector<Cell>> reversed(rows.rbegin(), rows.rend());
     AnswerText answer;
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(runStatement(db_.get(), u"SELECT * FROM t ORDER BY rowid", nullptr, id, answer),
-                SqlOutcome::SUCCESS);
-      std::u16string want = expected(id, names, rows);
-      std::u16string got(answer.view());
-      ASSERT_EQ(got.size(), want.size()) << "round " << round;
-      // The first difference, rather than two screens of text.
-      std::size_t at = 0;
-      while (at < got.size() && got[at] == want[at]) ++at;
-      EXPECT_EQ(at, got.size()) << "first difference at " << at << " in round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAnswer("fresh buffer", answer, "", names, rows));
+    ASSERT_NO_FATAL_FAILURE(checkAnswer("same rows again", answer, "", names, rows));
+    ASSERT_NO_FATAL_FAILURE(checkAnswer("one row after many", answer, " LIMIT 1", names, first));
+    ASSERT_NO_FATAL_FAILURE(checkAnswer("many after one", answer, " DESC", names, reversed));
+    // The short answer first: the long one starts in the storage it left.
+    AnswerText grown;
+    ASSERT_NO_FATAL_FAILURE(checkAnswer("one row first", grown, " LIMIT 1", names, first));
+    ASSERT_NO_FATAL_FAILURE(checkAnswer("then all rows", grown, "", names, rows));
   }
 
   std::filesystem::path folder_;
@@ -205,22 +259,25 @@
                                        u"quote\"and\\slash",
                                        u"line\nbreak",
                                        u"\u2028"};
-  std::vector<std::vector<Cell>> rows;
-  for (int r = 0; r < 3000; ++r) {
-    std::vector<Cell> row;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      switch ((r + static_cast<int>(i)) % 4) {
-        case 0: row.push_back(integer(r * 7919 - 1000000)); break;
-        case 1: row.push_back(text(ascii("row " + std::to_string(r)))); break;
-        case 2: row.push_back(null()); break;
-        default:
-          row.push_back(text(ascii(std::string(static_cast<std::size_t>(r % 40), 'z')) + u"\""));
-          break;
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  checkRows(names, rows);
+  checkRows(names, mixedRows(names.size(), 3000));
+}
+
+TEST_F(RowLiteral, AnswersThatGrowAndShrinkOnOneBuffer) {
+  const std::vector<std::u16string> names = {u"a", u"name_thirteen", u"quote\"d", u"d"};
+  const std::vector<std::vector<Cell>> rows = mixedRows(names.size(), 3000);
+  store(names, rows);
+  AnswerText answer;
+  // Small steps and large ones, in both directions.
+  for (int count : {1, 2, 60, 59, 700, 3, 3000, 2999, 1, 3000}) {
+    const std::string number = std::to_string(count);
+    const std::vector<std::vector<Cell>> wanted(rows.begin(), rows.begin() + count);
+    ASSERT_NO_FATAL_FAILURE(
+        checkAnswer(number + " rows", answer, " LIMIT " + number, names, wanted));
+  }
+  // Storage that was given back is had again.
+  answer.release();
+  ASSERT_EQ(answer.capacity(), 0u);
+  checkAnswer("after release", answer, "", names, rows);
 }
 
 }  // namespace
